The notification tests check who is called and when, but only loosely check what the observer receives. The worker test reports any non-null sender as the expected one, the idle test ignores the sender, and user info passed to a post made on the main thread is not checked. A delivery path could lose or swap part of a notification unnoticed. Please make the tests pin down name, sender and user info for direct posts, main-thread posts, unwaited posts from a worker and idle posts. Also show that merging idle posts goes by name even when the senders differ.

A notification has three parts: a name, a sender compared by address, and a dictionary of user info. Observers act on all three, so a delivery path that calls the right callback with a wrong or empty sender is still broken. The present tests are good at showing that a callback ran, but they are weaker at showing what it was handed.

The worker test comes closest. Its observer builds a string from the name, the entry `n` and the sender, but the sender part is `n.object ? "/A" : "/-"`. That expression only asks whether the pointer is non-null. If the main-thread path delivered "First" with `&senderB` in place of `&senderA`, the observer would still record "First/1/A" and the comparison would pass. With a helper that compares addresses, the same fault gives "First/B/n=1" where "First/A/n=1" is expected, and the test fails.

The idle test has a wider gap. Its observer writes the name and, if user info is present, the entry `v`, and it never looks at `n.object`. The "Counts" posts are also queued with a null sender, so there is nothing to lose. Once the first "Counts" post has `&senderA` as its sender, the expected entry becomes "Counts/A/v=first". A queue that forgot the sender would record "Counts/-/v=first", whereas the present observer would write "Counts/first" in both situations.

I want one way of writing a notification out, so I put a small function, `carried`, next to `senderA` and `senderB` in the anonymous namespace. It gives the name, then A, B, a question mark for an unknown address or a dash for null, and then every user info entry as key and value. Walking the whole dictionary matters, because an observer that reads a single key cannot notice a stray extra entry. `Dictionary` is a `std::map`, so the entries come out in key order and the expected strings are stable.

The alternative is to keep whole `Notification` objects and compare them. The struct declares no equality operator, so that would mean changing the platform header for the sake of a test, or comparing field by field in each test. Strings already are the style of these tests, and a failed comparison of strings shows at a glance which part differs. `Value` also has a `description()`, but its exact format is something I would have to check first, while the existing tests already rely on `stringValue()` for an integer and for a text.

Strings have a cost, which I accept. `stringValue()` does not tell the integer 7 from the text "7", so a change of type in transit would go unnoticed. The slash as a separator could also be ambiguous for names or values that contain one, but none of the values used here do. For the question of whether sender and entries survive delivery, this is precise enough.

Posts made on the main thread need a test of their own. `NotificationCenter` offers a short form and a whole-notification form for both `post` and `postOnMainThread`, and on the main thread all four deliver before they return. I therefore post the same content four times and expect four copies of "Saved/B/n=7/title=Plans", without running the loop. Using `&senderB` and two entries, written in the opposite of key order, makes a dropped sender or a dropped entry visible. The short forms also have defaults for sender and user info, so a second part posts just the name through each of them and expects "Saved/-" twice.

In the worker test I add a third post, with `&senderB` and `n` set to 3. With one non-null sender in play, the test could only show that this sender arrives. With two, it also shows that each post keeps its own. The "Second" post keeps its null sender, so that case stays covered, and the expected list still fixes the order in which the worker made its posts. The check that nothing arrives before the loop runs is unaffected.

The idle test also leaves open what merging goes by. The header says that waiting posts of one name are coalesced and that the first one queued is posted, so the sender should play no part. Today both "Counts" posts have the same null sender, and a queue that merged by name and sender together would pass. I keep two posts from `&senderA` and add one from `&senderB` with the value "third". A queue that also looked at the sender would deliver an additional "Counts/B/v=third", and the comparison would fail.

No existing check gets weaker. "work" still has to come before the idle posts, both "Raw" posts still have to arrive, and "Counts" can still be queued again after delivery, now written as "Counts/-" because that post has neither sender nor user info. The comments that speak of two queued posts and of both worker posts have to change with the counts. Since everything expected follows from the header's description, the program itself should need no change.

@@ -4,7 +4,8 @@
  * posting thread. Posts made for the main thread from a worker, and posts left for idle time, are
  * delivered once the test runs the loop, so several tests look at the result both before and after
  * running it. The callbacks write into locals of the test by reference, which is why workers are
- * joined before those locals go away.
+ * joined before those locals go away. Tests of what an observer is given, and not only of whether it
+ * is called, write the whole notification out with carried().
  */
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,15 @@
 
 namespace {
 int senderA = 0, senderB = 0;   // two senders, told apart by address
+
+// Writes out all that an observer was given: the name, the sender (A, B, ? for an unknown one, - for
+// none) and each user info entry in key order. "First" from senderA with n = 1 gives "First/A/n=1".
+std::string carried(const Notification& n) {
+    std::string text = n.name;
+    text += n.object == &senderA ? "/A" : n.object == &senderB ? "/B" : n.object ? "/?" : "/-";
+    for (const auto& [key, value] : n.userInfo) text += "/" + key + "=" + value.stringValue();
+    return text;
+}
 }
 
 // An observer is called when both of its filters match: an empty name accepts any name and a null
@@ -59,6 +69,26 @@
         center().post(c.name, c.sender);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The short form of a post and the one taking a whole notification must hand on the same things, and
+// so must postOnMainThread, which delivers at once when called on the main thread.
+TEST_F(NotificationCenterTest, ObserversAreGivenNameSenderAndUserInfoAsPosted) {
+    std::vector<std::string> got;
+    center().addObserver("", nullptr, [&](const Notification& n) { got.push_back(carried(n)); });
+    const Dictionary info{{"title", Value("Plans")}, {"n", Value(7)}};
+
+    center().post("Saved", &senderB, info);
+    center().post(Notification{"Saved", &senderB, info});
+    center().postOnMainThread("Saved", &senderB, info);
+    center().postOnMainThread(Notification{"Saved", &senderB, info}, false);
+    EXPECT_EQ(got, (std::vector<std::string>(4, "Saved/B/n=7/title=Plans")));
+
+    // A sender and user info left out arrive as none.
+    got.clear();
+    center().post("Saved");
+    center().postOnMainThread("Saved");
+    EXPECT_EQ(got, (std::vector<std::string>(2, "Saved/-")));
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenOwnerNameAndSender) {
@@ -137,22 +167,22 @@
     bool allOnMain = true;
     center().addObserver("", nullptr, [&](const Notification& n) {
         allOnMain = allOnMain && RunLoop::isMainThread();
-        // Packs name, user info and sender into one string: "First" with n = 1 and a sender gives
-        // "First/1/A".
-        got.push_back(n.name + "/" + n.userInfo.at("n").stringValue() + (n.object ? "/A" : "/-"));
+        got.push_back(carried(n));
     });
     auto worker = WorkerThread::start("com.plinkora.test.poster", [] {
         center().postOnMainThread("First", &senderA, Dictionary{{"n", Value(1)}});
         // The false asks not to wait for delivery. Waiting would block for good here, because the
         // main thread is in join and not running its loop.
         center().postOnMainThread(Notification{"Second", nullptr, Dictionary{{"n", Value(2)}}}, false);
+        // Another sender than First has, to show that each post keeps its own.
+        center().postOnMainThread("Third", &senderB, Dictionary{{"n", Value(3)}});
     });
     worker->join();
     EXPECT_TRUE(got.empty());
 
-    // Both posts arrive in the order the worker made them.
-    loop().runUntilIdle();
-    EXPECT_EQ(got, (std::vector<std::string>{"First/1/A", "Second/2/-"}));
+    // The posts arrive in the order the worker made them.
+    loop().runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::string>{"First/A/n=1", "Second/-/n=2", "Third/B/n=3"}));
     EXPECT_TRUE(allOnMain);
 }
 
@@ -188,13 +218,15 @@
 TEST_F(NotificationCenterTest, IdlePostsOfOneNameArriveOnce) {
     std::vector<std::string> got;
     center().addObserver("", nullptr, [&](const Notification& n) {
-        got.push_back(n.name + (n.userInfo.empty() ? "" : "/" + n.userInfo.at("v").stringValue()));
+        got.push_back(carried(n));
     });
     auto& queue = NotificationQueue::defaultQueue();
-    // Of two queued posts with one name the first is kept, so "second" never shows. Passing false,
-    // as for Raw, turns the merging off and both arrive.
-    queue.enqueueWhenIdle(Notification{"Counts", nullptr, Dictionary{{"v", Value("first")}}});
-    queue.enqueueWhenIdle(Notification{"Counts", nullptr, Dictionary{{"v", Value("second")}}});
+    // Of the queued posts with one name the first is kept, with its own sender and user info, so
+    // "second" and "third" never show. Merging goes by the name alone: "third" is dropped although
+    // it has another sender. Passing false, as for Raw, turns the merging off and both arrive.
+    queue.enqueueWhenIdle(Notification{"Counts", &senderA, Dictionary{{"v", Value("first")}}});
+    queue.enqueueWhenIdle(Notification{"Counts", &senderA, Dictionary{{"v", Value("second")}}});
+    queue.enqueueWhenIdle(Notification{"Counts", &senderB, Dictionary{{"v", Value("third")}}});
     queue.enqueueWhenIdle(Notification{"Badge", nullptr, {}});
     queue.enqueueWhenIdle(Notification{"Raw", nullptr, {}}, false);
     queue.enqueueWhenIdle(Notification{"Raw", nullptr, {}}, false);
@@ -203,13 +235,13 @@
     EXPECT_TRUE(got.empty());
 
     loop().runUntilIdle();
-    EXPECT_EQ(got, (std::vector<std::string>{"work", "Counts/first", "Badge", "Raw", "Raw"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"work", "Counts/A/v=first", "Badge/-", "Raw/-", "Raw/-"}));
 
     // Once posted, the name may be queued again.
     got.clear();
     queue.enqueueWhenIdle(Notification{"Counts", nullptr, {}});
     loop().runUntilIdle();
-    EXPECT_EQ(got, (std::vector<std::string>{"Counts"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Counts/-"}));
 }
 
 TEST_F(NotificationCenterTest, IdleQueueRecoversWhenTheLoopDropsItsFlush) {
